Every postcard share writes its picture to the same file in the looks folder, so the look shared before is gone as soon as a new one is shared. Players who try several looks in one sitting end up with only the latest picture.

Please keep the five most recent earlier looks in that folder as well, in an order that shows which is newest. Sharing a look again should not fill the folder with copies of it. The shared file keeps its present name and place, and trouble with keeping an earlier look must not stop a share.

`PostcardGenerator::LookFile()` returns one path, built from the data folder, `LOOKS_FOLDER` and `LOOK_FILE`. Its comment says outright that every share writes to the same path. `Share` takes that path and hands it straight to `engine::SavePng`. The write is atomic, so the file is always a complete picture, but whatever picture was there before is replaced and no copy is made first.

Suppose a player shares three different looks, A, then B, then C. Today the folder ends up with `ShareLook.png` holding C, while A and B are gone. The folder is called `Looks`, yet it can only ever hold one. The need follows from the fixed name itself, and not from a fault in the write.

The simplest idea would be to give every share a fresh name, for instance one with a timestamp. I reject that because `LookFile()` is public and static, and the tests compare the share request's file with it and load pictures from it. It would also let the folder grow without limit. The current look should therefore stay at `ShareLook.png`, and the older ones should move to names beside it.

I number the older files from 1, with 1 as the newest, and stop at five. The name comes from the stem and extension of `LookFile()`, so slot 1 is `ShareLook-1.png`. If the shared file's name or folder ever changes, the numbered files follow without a second constant to maintain. After A, B and C, the folder then holds C in `ShareLook.png`, B in `ShareLook-1.png` and A in `ShareLook-2.png`.

The order of operations in `Share` matters most. The outgoing picture has to be read before `SavePng` replaces it, but the numbered files should not move until that write has succeeded. If I rotated first and the write then failed, `ShareLook.png` would still hold the old look and slot 1 would hold it too. So I load the old picture into memory first, write the new one, and only then store the old one. When the write fails, `Share` returns false as it does now, and no numbered file has moved.

Keeping the old look comes before the share sheet opens, not after it succeeds. By that point `ShareLook.png` has already been replaced, whatever the sheet does next. If I waited for the sheet, a failed share would lose the earlier look, which is exactly the loss I want to prevent.

Repeated shares need some thought, because a player may well press the button twice on an unchanged look. I compare the old picture with the new one by width, height and pixels, and when they match nothing is moved. PNG is lossless, so a picture read back should match the pixels it was written from. I assume the same look also renders to the same pixels each time, which is probably true for one device. If it were not, the result would be an extra copy and not a failure.

Going back to an older look is the subtler repeat. After A, B and C, sharing A again should not leave A both in `ShareLook.png` and in slot 2. So the slot to give up is the one that holds the new picture, if there is one. Slot 1 holds B and does not match, while slot 2 holds A and does. B moves from slot 1 to slot 2 over the old copy of A, and C goes into slot 1. The folder then holds A, C and B, each of them once.

When the new picture is in none of the slots, the search stops at the first slot with no readable picture, so a gap is filled before anything is dropped. Only when slots 1 to 4 are all taken does slot 5 go. With seven different looks shared in turn, `ShareLook.png` holds the seventh, slots 1 to 5 hold the sixth down to the second, and the first is gone. Slot 5 needs no check, because it is the answer whenever the first four do not give one.

The shifting runs from the highest slot down, so each rename lands on a slot that has just been vacated or is being given up. If a rename fails, I stop at once and do not write slot 1, because slot 1 may still hold a look that has not moved. At worst the outgoing look is not kept, and the looks still waiting to move stay where they were.

None of these failures may affect the share. The filesystem calls use the `std::error_code` overloads, so they report a failure instead of throwing. Problems with keeping a look are logged as warnings, whereas a failed write of the shared file remains an error. The return value of `Share` and the moment `onShareLook` is raised do not depend on the numbered files at all.

A missing or damaged `ShareLook.png` also has to be harmless. On the very first share there is no file, so I check `is_regular_file` before decoding, and there is simply nothing to keep. The same reader serves the numbered slots, so a damaged file in a slot counts as free and is replaced in time.

The price is some decoding on the main thread. A share reads the outgoing picture and at most four slots, and it encodes at most one picture more than before. At the default 600 by 800 pixels I consider that acceptable for an action the player starts by hand. Comparing file bytes would be cheaper, but it would depend on the encoder giving identical output for identical pixels, and comparing pixels states the actual intent.

A test should share several different pictures through `Share` and check which one each numbered file holds, including the loss of the oldest after the seventh. It should then share an unchanged look and an older one, and check that neither appears twice. A last case should make the main write fail and confirm that the numbered files are untouched. No header needs to change, because everything new can live in the unnamed namespace and call only the public `LookFile()`.

@@ -3,9 +3,15 @@
  * camera its off-screen texture and registers OnPostRender, so it has to run before a share can
  * produce a picture. SharePostcard sets `grab` and refreshes the sprites; LateUpdate renders while
  * `grab` is set, and OnPostRender clears it, reads the pixels and passes them to Share. Share
- * writes the file before it opens the share sheet.
+ * writes the file before it opens the share sheet. The picture that the write replaces is kept
+ * beside it under a number, 1 being the newest, up to EARLIER_LOOKS of them.
  */
 #include "cosmetics/screens/PostcardGenerator.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "cosmetics/Accessoire.h"
 #include "cosmetics/Skin.h"
@@ -27,6 +33,29 @@
 
 namespace {
 
+// How many looks are kept besides the one shared last.
+constexpr int EARLIER_LOOKS = 5;
+
+// The number goes between the shared file's stem and its extension: slot 1 is ShareLook-1.png.
+std::filesystem::path EarlierLookFile(int slot) {
+  const std::filesystem::path shared = PostcardGenerator::LookFile();
+  std::filesystem::path name = shared.stem();
+  name += "-" + std::to_string(slot);
+  name += shared.extension();
+  return shared.parent_path() / name;
+}
+
+// The picture in a look's file; nullopt when there is no such file or it does not decode.
+std::optional<engine::Image> ReadLook(const std::filesystem::path& file) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(file, ignored)) return std::nullopt;
+  return engine::LoadImageFile(file);
+}
+
+bool SamePicture(const engine::Image& a, const engine::Image& b) {
+  return a.width == b.width && a.height == b.height && a.rgba == b.rgba;
+}
+
 void Show(engine::SpriteRenderer* renderer, engine::SpritePtr sprite) {
   if (!renderer) return;
   renderer->sprite = std::move(sprite);
@@ -39,6 +68,37 @@
   if (renderer) renderer->gameObject().SetActive(false);
 }
 
+// The slot that gives way when `current` becomes the shared look: the one holding that very
+// picture, so that no look is kept twice, or the first without a readable picture. When neither
+// turns up the oldest look goes, so the last slot needs no reading.
+int SlotToGiveUp(const engine::Image& current) {
+  for (int slot = 1; slot < EARLIER_LOOKS; ++slot) {
+    const std::optional<engine::Image> kept = ReadLook(EarlierLookFile(slot));
+    if (!kept || SamePicture(*kept, current)) return slot;
+  }
+  return EARLIER_LOOKS;
+}
+
+// Puts `replaced`, the look shared before `current`, into slot 1 and moves the newer slots up by
+// one. A failure costs at most an earlier look and never the share, so it is only a warning.
+void KeepEarlierLook(const engine::Image& replaced, const engine::Image& current) {
+  // From the highest slot down, so each look moves onto a slot that is already given up.
+  for (int slot = SlotToGiveUp(current); slot > 1; --slot) {
+    const std::filesystem::path target = EarlierLookFile(slot);
+    std::error_code failure;
+    std::filesystem::rename(EarlierLookFile(slot - 1), target, failure);
+    if (failure) {
+      // Slot 1 may still hold a look that has not moved, so it is not written over.
+      engine::Log::Warning("Postcard: cannot move an earlier look to " + target.string() + ": " + failure.message());
+      return;
+    }
+  }
+  const std::filesystem::path newest = EarlierLookFile(1);
+  std::string error;
+  if (!engine::SavePng(replaced, newest, &error))
+    engine::Log::Warning("Postcard: cannot keep the earlier look " + newest.string() + ": " + error);
+}
+
 glm::vec2 PixelSize(const engine::SpritePtr& picture) {
   return picture ? glm::vec2(picture->rect().w, picture->rect().h) : glm::vec2(0.0f);
 }
@@ -67,7 +127,8 @@
   return engine::Sprite::FromAsset(texture->assetPath(), texture->pixelsPerUnit(), glm::vec2(0.5f));
 }
 
-// The name is fixed, so every share writes to the same path.
+// The name is fixed, so every share writes to the same path. The look shared before it moves to
+// a numbered file in the same folder (see KeepEarlierLook).
 std::filesystem::path PostcardGenerator::LookFile() {
   return engine::DataFolder::Path() / LOOKS_FOLDER / LOOK_FILE;
 }
@@ -163,12 +224,18 @@
 
 bool PostcardGenerator::Share(const engine::Image& picture) {
   const std::filesystem::path file = LookFile();
+  // Read now, because the write below replaces it. It is stored only after that write, so a
+  // failed one leaves the numbered files as they are.
+  const std::optional<engine::Image> replaced = ReadLook(file);
   // PNG, as the file's name says (the write makes the folder when missing).
   std::string error;
   if (!engine::SavePng(picture, file, &error)) {
     engine::Log::Error("Postcard: cannot write " + file.string() + ": " + error);
     return false;
   }
+  // Ahead of the share sheet: the file has been replaced whether or not the sheet succeeds. The
+  // same look shared again replaces nothing worth keeping.
+  if (replaced && !SamePicture(*replaced, picture)) KeepEarlierLook(*replaced, picture);
   const engine::Result<void> shared = engine::Devices::ShareSheet().Share({SHARE_TITLE, ShareText(), file});
   if (!shared) {
     engine::Log::Error("Postcard: the share sheet failed: " + shared.error);
